The parameter file reader reports more than the values it stores: which keys the file gives and on which line, keys given twice, words that look like misspelt keys, and values picked up from a later line because the key's own line is empty. The reader's tests check the stored fields but barely look at these reports, so a wrong line number or a missing warning would go unnoticed. Please cover the reports with tests, including the text of the later-line warning, and confirm that a correct file produces no warnings. The reader's behaviour stays as it is.

The checks around `Parse` look at fields such as `B_Nx`, `gamma` and `cdi_description` after a read. That pins down what the reader stores, but `cdiVariables` also declares `keysRead`, `repeatedKeys`, `unknownKeys` and `laterLineValues`, which describe what the last `Read` met in the file. These lists exist for warnings and for checking a file before a run. If they are wrong, the fields can still be right, so field checks alone do not protect them.

Line numbers are the most fragile part. A reader that works word by word has to count line ends while it skips blanks, skips comments and takes the rest of a line for the description. Each of those is a separate chance to miss a line or count one twice. No stored value depends on the count, so such a slip shows up only in a warning that points the user to the wrong line.

The long comment test is a good example. Its text is one long comment line, then `B_Nx 64`, a lone `#`, `B_Ny 32 #` and `B_Nz 4`. The present checks there are satisfied when `gamma` stays 0.0 and the sizes have their values. They would be equally satisfied if the reader believed that `B_Ny` stood on line 3. With the new check the whole report has to be "2 B_Nx 64", "4 B_Ny 32" and "5 B_Nz 4", one row each, so the lone `#` has to count as a line and the `gamma` inside the comment must not appear.

To compare a report in one expectation I want a small helper, `KeysText`, beside `Parse`. It writes each entry of `keysRead` as line, key and value on its own row, in list order. The alternative is a series of index checks on `key`, `line` and `value`, which takes three expectations per key and needs a size check first to be safe. One string also gives a readable failure message, because googletest prints both texts in full.

The helper leaves out the `number` member on purpose. Its name says it tells numbers from text, but the header does not spell out what a value made of three integers should give. I therefore check `number` separately, and only for `B_Nx`, `Bx1_slice_plane` and `B_slice_thickness`, where the meaning is plain. The entry for `distortion_data_center` is checked for its line and its text "1 2 3", and no more.

The test of `keysRead` has to separate two rules that are easy to confuse. The order is that of first appearance, while the line and the value are those of the last occurrence. In my input `B_Nx 64` stands on line 3, after a comment and a blank line, and `B_Nx 128` stands on line 7. The expected first row is "7 B_Nx 128", followed by `B_Ny` from line 3. A list sorted by last occurrence, or one that kept the first value, fails that comparison. Putting `B_Nx` and `B_Ny` on the same line also shows that the number belongs to the line and not to the key.

For `repeatedKeys` I use two different keys, each given twice on separate lines, one numeric and one text. `B_Nx` goes from line 1 to line 4 and `cdi_type` from line 3 to line 5. The test also checks that the later values, 128 and "b", are the ones kept, since the report promises exactly that. I do not add a key given three times. The declared comment says only that `earlierLine` is where the key was given before, and that could mean the first or the previous place, so a test would settle something that the interface leaves open.

Values from a later line need both a harmless and a harmful case. With "B_Nx", an empty line and then "64", the reader stores 64 correctly, and the report should name key line 1, value line 3 and the word "64". The empty line between them matters, because an implementation that assumed the very next line would report 2.

The harmful case is a text key without a value. In my second input `Bx1_ismrmrd_group` stands alone on line 3 and `By1_filename P12345.7` follows on line 4. The word `By1_filename` becomes the group name, so the file name that the user did give is lost and `By1_filename` stays empty. That is the situation in which the warning is worth having, so the test checks both fields and the full text from `Describe`. The header quotes that text with the same key names and line numbers, which makes it a fair thing to pin down word for word.

There is a boundary next to that: a key that is the last word of the text has no later word to take. "B_Nx 64" followed by a bare "B_Nz" should leave `laterLineValues` empty and `B_Nz` at 0. Without this case, a reader that reported an empty value from a line past the end would go unnoticed.

The description key is the natural false positive, because its value is the rest of its own line, even when that rest is empty. The loop over the description cases already compares `cdi_description` and checks that `dimensions` stays 0. I add one expectation there that `laterLineValues` is empty for each of those texts. This is better than a new test, because the loop already runs the inputs in which such a mistake would appear.

For unknown words I choose inputs whose answer does not depend on how nearness is measured. `mask_treshold_factor` lacks a single letter of `mask_threshold_factor`, so any sensible measure should suggest that key. `coffee_break_minutes` resembles no parameter, so `nearest` should be empty. The second word is followed by the text value `many`, which the header says belongs to the unknown word and is not listed itself. A short word such as `TC` would be a poor choice, because several two-letter keys are equally close to it. The exact distance rule is in the implementation, which still has to be checked, but these two inputs should sit well clear of any threshold.

Warnings that appear for a correct file are as harmful as missing ones, because users learn to ignore them. The test whose first text ends with `process01` and `process16` reads a broad mixture of value kinds, so it is the right place to expect `unknownKeys`, `repeatedKeys` and `laterLineValues` to be empty. In the same spirit, the loop that expects `B_Nx` to stay 5 and `cdi_type` to stay "x" should also find `keysRead`, `repeatedKeys` and `laterLineValues` empty, as its texts give no key at all.

All of this stays within the tests and uses only members that `cdiVariables` already declares, so the reader itself does not change and neither does any existing expectation. No new include is needed, because the helper uses string streams just as `Parse` does. Where the header leaves a case open, I leave it out rather than fix an accident in place. What remains is a set of checks that fail when a user would be sent to the wrong line or not warned at all.

@@ -22,6 +22,16 @@
     std::istringstream in(text);
     v.Read(in);
     return v;
+}
+
+// What the last Read reports of the keys, one "LINE KEY VALUE" per row, in the order
+// of keysRead.
+std::string KeysText(const cdiVariables& v)
+{
+    std::ostringstream out;
+    for (const cdiVariables::KeyRead& k : v.keysRead)
+        out << k.line << ' ' << k.key << ' ' << k.value << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -80,6 +90,10 @@
     EXPECT_EQ(v.dHx1dy_sign, -1);
     EXPECT_TRUE(v.process01);
     EXPECT_FALSE(v.process16);
+    // A file without mistakes gives nothing to warn about.
+    EXPECT_TRUE(v.unknownKeys.empty());
+    EXPECT_TRUE(v.repeatedKeys.empty());
+    EXPECT_TRUE(v.laterLineValues.empty());
     // The keys of ISMRMRD raw files.
     const cdiVariables ismrmrd =
         Parse("Bx1_ismrmrd_group Bx\nBy1_ismrmrd_group scans/By\n"
@@ -128,6 +142,88 @@
     v = Parse("B_Nx 64 B_Nx 128 cdi_type a cdi_type b");
     EXPECT_EQ(v.B_Nx, 128);
     EXPECT_STREQ(v.cdi_type, "b");
+}
+
+TEST(cdiVariables, KeysReadKeepFirstOrderAndLastValue)
+{
+    // Comment lines and blank lines count. A key given again keeps its place in the
+    // order, with the line and the value of its last occurrence.
+    const cdiVariables v = Parse("# sizes and planes\n"
+                                 "\n"
+                                 "B_Nx 64 B_Ny 32\n"
+                                 "Bx1_slice_plane coronal\n"
+                                 "B_slice_thickness 0.25 # thin\n"
+                                 "distortion_data_center 1 2 3\n"
+                                 "B_Nx 128\n");
+    EXPECT_EQ(KeysText(v), "7 B_Nx 128\n"
+                           "3 B_Ny 32\n"
+                           "4 Bx1_slice_plane coronal\n"
+                           "5 B_slice_thickness 0.25\n"
+                           "6 distortion_data_center 1 2 3\n");
+    ASSERT_EQ(v.keysRead.size(), 5u);
+    EXPECT_TRUE(v.keysRead[0].number);
+    EXPECT_FALSE(v.keysRead[2].number);
+    EXPECT_TRUE(v.keysRead[3].number);
+}
+
+TEST(cdiVariables, RepeatedKeysAreReportedWithBothLines)
+{
+    const cdiVariables v = Parse("B_Nx 64\nB_Ny 32\ncdi_type a\nB_Nx 128\ncdi_type b\n");
+    ASSERT_EQ(v.repeatedKeys.size(), 2u);
+    EXPECT_EQ(v.repeatedKeys[0].key, "B_Nx");
+    EXPECT_EQ(v.repeatedKeys[0].earlierLine, 1);
+    EXPECT_EQ(v.repeatedKeys[0].line, 4);
+    EXPECT_EQ(v.repeatedKeys[1].key, "cdi_type");
+    EXPECT_EQ(v.repeatedKeys[1].earlierLine, 3);
+    EXPECT_EQ(v.repeatedKeys[1].line, 5);
+    // The later value is the one kept.
+    EXPECT_EQ(v.B_Nx, 128);
+    EXPECT_STREQ(v.cdi_type, "b");
+}
+
+TEST(cdiVariables, ValueFromALaterLineIsTakenAndReported)
+{
+    cdiVariables v = Parse("B_Nx\n\n64\nB_Ny 32\n");
+    EXPECT_EQ(v.B_Nx, 64);
+    EXPECT_EQ(v.B_Ny, 32);
+    ASSERT_EQ(v.laterLineValues.size(), 1u);
+    EXPECT_EQ(v.laterLineValues[0].key, "B_Nx");
+    EXPECT_EQ(v.laterLineValues[0].line, 1);
+    EXPECT_EQ(v.laterLineValues[0].valueLine, 3);
+    EXPECT_EQ(v.laterLineValues[0].value, "64");
+
+    // A text key without a value swallows the next key, whose own value is then lost.
+    v = Parse("B_Nx 64\nB_Ny 32\nBx1_ismrmrd_group\nBy1_filename P12345.7\n");
+    EXPECT_STREQ(v.Bx1_ismrmrd_group, "By1_filename");
+    EXPECT_STREQ(v.By1_filename, "");
+    ASSERT_EQ(v.laterLineValues.size(), 1u);
+    EXPECT_EQ(cdiVariables::Describe(v.laterLineValues[0]),
+              "line 3: key 'Bx1_ismrmrd_group' has no value on its line; "
+              "'By1_filename' from line 4 is taken as its value");
+
+    // At the end of the text there is no later word to take.
+    v = Parse("B_Nx 64\nB_Nz\n");
+    EXPECT_EQ(v.B_Nz, 0);
+    EXPECT_TRUE(v.laterLineValues.empty());
+}
+
+TEST(cdiVariables, UnknownKeysAreReportedWithTheNearestKey)
+{
+    // The word after an unknown key is its value and is not reported itself.
+    const cdiVariables v = Parse("B_Nx 64\n"
+                                 "mask_treshold_factor 0.5\n"
+                                 "# a comment\n"
+                                 "coffee_break_minutes many\n"
+                                 "B_Ny 32\n");
+    ASSERT_EQ(v.unknownKeys.size(), 2u);
+    EXPECT_EQ(v.unknownKeys[0].line, 2);
+    EXPECT_EQ(v.unknownKeys[0].word, "mask_treshold_factor");
+    EXPECT_EQ(v.unknownKeys[0].nearest, "mask_threshold_factor");
+    EXPECT_EQ(v.unknownKeys[1].line, 4);
+    EXPECT_EQ(v.unknownKeys[1].word, "coffee_break_minutes");
+    EXPECT_EQ(v.unknownKeys[1].nearest, "");
+    EXPECT_EQ(v.mask_threshold_factor, 0.0);
+    EXPECT_EQ(KeysText(v), "1 B_Nx 64\n5 B_Ny 32\n");
 }
 
 TEST(cdiVariables, DescriptionIsTheRestOfItsLine)
@@ -148,6 +244,8 @@
     for (const auto& c : cases) {
         const cdiVariables v = Parse(c.text);
         EXPECT_STREQ(v.cdi_description, c.description) << c.text;
+        // An empty description is a value too: nothing is taken from a later line.
+        EXPECT_TRUE(v.laterLineValues.empty()) << c.text;
         EXPECT_EQ(v.dimensions, 0) << c.text;
     }
 }
@@ -177,6 +275,8 @@
 {
     const cdiVariables v =
         Parse("# " + std::string(500, 'c') + " gamma 1\nB_Nx 64\n#\nB_Ny 32 #\nB_Nz 4\n");
+    // Each comment ends one line: the keys after it are reported on their own lines.
+    EXPECT_EQ(KeysText(v), "2 B_Nx 64\n4 B_Ny 32\n5 B_Nz 4\n");
     EXPECT_EQ(v.gamma, 0.0);
     EXPECT_EQ(v.B_Nx, 64);
     EXPECT_EQ(v.B_Ny, 32);
@@ -236,6 +336,10 @@
         v.Read(in);
         EXPECT_EQ(v.B_Nx, 5) << text;
         EXPECT_STREQ(v.cdi_type, "x") << text;
+        // The text gives no key, so none is reported.
+        EXPECT_TRUE(v.keysRead.empty()) << text;
+        EXPECT_TRUE(v.repeatedKeys.empty()) << text;
+        EXPECT_TRUE(v.laterLineValues.empty()) << text;
     }
 }
 
